When the installer finds a previous installation, it can take over that installation's system configuration. If the registry names one SYSTEM.WCO and the target's EXE directory holds a different one, only the file from the registry is ever offered. The question does not say which file it means, so a user may unknowingly take over another installation's settings while the target's own file is passed over. In that case, let the user choose either file or neither, and show each file's path and, where it can be read, its last change. With a single configuration, the question stays as it is.

The function previous_configuration looks in two places, but it reports one result. If the registry value system_wco_path names an existing file, that path is copied out and the function returns true at once. The SYSTEM.WCO in the target's EXE directory is looked at when the registry gives nothing usable, and at no other time. So when both files exist, the second one is never mentioned to the user.

This matters because the registry value need not belong to the installation that is about to be replaced. It is a single value under HKEY_LOCAL_MACHINE, so with two installations on one machine it probably points at whichever wrote it last. The question in INST_remove_previous speaks of the configuration from the previous installation and gives no path. The user therefore cannot notice that the offered file lies somewhere else. The old uninstaller runs straight after this step, so the target's own file probably disappears with the old tree.

Suppose the registry names D:\STARY\EXE\SYSTEM.WCO and the target is E:\PROG\, which has its own E:\PROG\EXE\SYSTEM.WCO. Under the present lines the lookup returns true with the D: path. "Yes" loads the D: file, "no" loads nothing, and the E: file is not reachable by any answer. Under the new lines the lookup returns 2 and hands back both paths. The first question shows the D: path. If the user declines it, a second question shows the E: path. Declining both leaves the defaults, as declining does today.

Now suppose the registry names E:\PROG\EXE\SYSTEM.WCO and the target is E:\PROG\. Both places lead to one file, and asking twice would be silly. A text comparison would miss differences of case, short names or links, so I use FE_same_file, which is declared for exactly this: two names that lead to one existing file. The lookup then returns 1, and the user gets today's question with today's wording.

I turn the boolean lookup into a count of 0, 1 or 2, with a second output buffer for the target's own file. The order stays the same: the registry's file goes into the first buffer when it exists, otherwise the target's file does. The single-file branch can therefore keep using config unchanged. I considered reversing the priority so that the target's own file wins, but that would silently change the result for everyone who answers "yes" today. It would also still hide one of the two files.

For the choice itself I ask two yes/no questions instead of one yes/no/cancel question. Mapping "yes" to one file, "no" to the other and "cancel" to neither forces the user to remember which button means which path. Two plain questions, each about one named file, are harder to get wrong. WE_yes_no is also already the way this procedure asks. Someone who accepts the first file sees one question, as before, and it still leads to the registry's file.

A path alone may not be enough to recognise the right file, so each question also carries the time of its last change. I read it with GetFileAttributesExW and convert it to local time. A file changed on 5 March 2024 at 14:07 local time gives "5. 3. 2024 14:07". If the attributes cannot be read or the time cannot be converted, the helper returns an empty text and the question leaves that line out. A missing date is no reason to withhold the file. The minutes need two digits, so I format with snprintf, which brings in cstdio.

The question text is built as a std::string and passed to WE_yes_no, not to the formatting variant. Paths can be up to IFL_PATH_MAX characters long, and I do not want to depend on the size of a formatting buffer. The buffer for the target's own path is INST_PATH_SIZE, the same as the existing config buffer, so the joined name fits as it does now.

The chosen file goes through take_over, and config_taken_over is set only when that succeeds, which matches the single-file branch. If the accepted file turns out to be unreadable, I do not go on to offer the other one. The message take_over shows in that case says, as far as I know, that the default configuration will be used, and another question right after it would contradict that. This is worth checking against take_over itself.

Tests should pin down four cases. With two different files, "yes" takes the registry's file after one question. "No" then "yes" takes the target's file. "No" twice takes neither and leaves config_taken_over alone. With the registry pointing at the target's own file, exactly one question appears, with the old text. The existing calls of INST_remove_previous check its return value, and this choice does not affect that value: a declined configuration never stops the run.

@@ -1,6 +1,7 @@
 // Stages of the installation run that work with drives, processes and the window.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,16 +38,49 @@
     return FE_sys_kind(path) == 0;
 }
 
-// The previous installation's SYSTEM.WCO: where the registry says, else in its EXE directory.
-static bool previous_configuration(char* path) {
+// Finds the previous installation's SYSTEM.WCO and gives the number of different files:
+// `path` is the one the registry names, else the one in the target's EXE directory; with 2,
+// `own` is the latter beside the registry's (which may be another installation's).
+static int previous_configurations(char* path, char* own) {
     char named[IFL_PATH_MAX + 1] = "";
     if (REG_get_value(REG_HKLM, "Software\\VXL\\Korvan\\5", "system_wco_path", named, IFL_PATH_MAX) && named[0] &&
         is_file(named)) {
         ST_copy(path, named, IFL_PATH_MAX);
-        return true;
+        INST_join(own, INST_state.params->target, "EXE", "\\", "SYSTEM.WCO");
+        return is_file(own) && !FE_same_file(path, own) ? 2 : 1;
     }
     INST_join(path, INST_state.params->target, "EXE", "\\", "SYSTEM.WCO");
-    return is_file(path);
+    return is_file(path) ? 1 : 0;
+}
+
+// The local time of a file's last change for the user to read; empty when it cannot be told.
+static std::string last_change(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, local;
+    if (!GetFileAttributesExW(WIDE_w(path).c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "";
+    char text[40];
+    snprintf(text, sizeof(text), "%d. %d. %d %d:%02d", local.wDay, local.wMonth, local.wYear, local.wHour,
+             local.wMinute);
+    return text;
+}
+
+// Asks for one of two configurations, telling it apart by its place and its last change.
+static bool configuration_wanted(const char* path, const char* which) {
+    std::string question = std::string("Byly nalezeny dvě různé systémové konfigurace.\nMá se do nové instalace "
+                                       "převzít ta, která ") +
+                           which + "?\n\n" + path;
+    std::string changed = last_change(path);
+    if (!changed.empty()) question += "\nPoslední změna: " + changed;
+    return WE_yes_no(question.c_str()) != 0;
+}
+
+// The one of two different configurations that the user wants, or null for neither.
+static const char* choose_configuration(const char* registered, const char* own) {
+    if (configuration_wanted(registered, "je uvedena v registru")) return registered;
+    if (configuration_wanted(own, "je v cílové cestě")) return own;
+    return nullptr;
 }
 
 // Loads the previous configuration over the defaults only when the whole file can be
@@ -116,11 +150,16 @@
                    "odstranit. Pokračovat?"))
         return 0;
     if (!remover_trusted(remover)) return 0;
-    char config[INST_PATH_SIZE];
-    if (previous_configuration(config) &&
+    char config[INST_PATH_SIZE], own_config[INST_PATH_SIZE];
+    int found = previous_configurations(config, own_config);
+    if (found == 1 &&
         WE_yes_no("Pro novou instalaci může být převzata systémová konfigurace\nz předchozí instalace Korvan. Má se "
                   "převzít systémová\nkonfigurace z předchozí instalace?")) {
         if (take_over(config)) INST_state.config_taken_over = 1;
+    }
+    if (found == 2) {
+        const char* chosen = choose_configuration(config, own_config);
+        if (chosen && take_over(chosen)) INST_state.config_taken_over = 1;
     }
     // A process's current directory cannot be removed: leave the old tree to the uninstaller.
     FE_set_dir("\\");
